The document tests judge a document by turning it into a Value and comparing the text that Write gives for both. Write sorts members, replaces invalid UTF-8 and prints an integer like its number text, so a document with misplaced members, unrepaired bytes or a wrong number kind can still pass. A correctly described record can even fail. Reading and describing should be checked for exact kinds, bytes and member order, with cases for damaged names, raw bytes, a negative zero, a record and a repeated name. A failure should say which nested value differs.

The tests for Read and Describe do not look at a document directly. They pass its root through ToValue, which rebuilds a Value tree, and then compare Write of that tree with Write of the expected value. The comparison is therefore only as sharp as Write, and Write is meant to normalise what it prints. That is right for a writer, but it makes for a weak test of a reader.

The first thing it hides is member order. ToValue appends members to a plain Object, which is not a record, and with default options Write sorts the members of such an object by the bytes of their names. Take the existing text whose members are "a", "d" and "", in that order. If a document held them as "", "a", "d", both sides would still print the empty name first, and the check would pass.

The second is the bytes of strings. Parse promises to replace invalid UTF-8 with U+FFFD, and kTexts holds "bad \xC3 utf-8" to exercise that. But Write makes the same replacement on output. If Read left the raw byte 0xC3 in the string, Write would turn it into U+FFFD while printing the document's side, and the two texts would agree. The case is there, but it cannot detect the mistake it exists for.

The third is the kind of a number. Parse gives NumberText for every number, while a document entry can also hold an Int or a Double. An Int of 7 and the number text "7" both print as 7, so the check after the second Read, which compares the output with "7", accepts either one. Code that switches on the kind of an element would notice the difference.

There is also a failure in the other direction. Write keeps a record's members in the order they were added, but ToValue never carries the record flag over. For a record holding "z" and then "a", Write of the value puts "z" first, while Write of the rebuilt tree puts "a" first. The test would reject a document that described the record correctly, so a record cannot be added as a case while the comparison works this way.

The size checks inside ToValue add little. The iterators behind elements() and members() count down from the same size that e.size() returns, so a container filled by that loop has that size by construction. The comparison that means something is between the element's size and the size of the expected container, and it has to come before the walk, because the walk steps through both in parallel.

One smaller remedy would be to keep ToValue and pass keep_order to Write. That would settle both member order and records, but the UTF-8 replacement and the number kinds would stay hidden. Comparing with Equal is no better, because it ignores member order by definition and treats 1 and 1.0 as the same. Either choice trades one normalisation for another.

So I compare the element with the Value directly, in a recursive helper called ExpectSame. It requires the same kind first, then compares the payload for that kind: the flag, the integer, the double, the number text or the string bytes. For containers it requires equal sizes and then goes pairwise, and for objects it compares each name with the name at the same position. ToValue has no remaining purpose after that, so it goes.

Kinds and sizes need ASSERT_EQ rather than EXPECT_EQ. After a kind mismatch, the Element accessors could read the wrong union member. After a size mismatch, the parallel walk could run past the end of the expected container. Leaving the helper at that point is safe, and since it returns void, the fatal assertions are allowed there.

Doubles need one extra step so that nothing gets weaker. Write prints a negative zero as -0, so the old comparison could tell it from a positive zero, whereas == on doubles cannot. I therefore compare std::signbit as well and add a described -0.0 to give that line something to check. No described double in these tests is NaN, so plain equality is enough for the rest.

Failure messages matter more with a recursive check. The helper takes a string called where, which starts as the text or a root name and grows by an index or a member name at each level. A wrong second element in a list of the described value is then reported at value.list[1], instead of leaving me to compare two long lines of JSON by eye.

The new text in kTexts aims at what used to be hidden. Its members are "z" with a lone surrogate escape, "n" with the byte 0xC3, and "a", so their order is not sorted, and two of the names need repair. Parse documents the same U+FFFD rule for all strings, so the expected names end in that character. Under the old comparison a raw 0xC3 in the second name would pass; now the byte comparison of names fails. The Describe loop walks the same texts and gets the case as well.

For Describe, the raw string "bad \xC3 utf-8" has the opposite expectation. Described strings are views of the value's own, so the byte must remain as it is and must not become U+FFFD. The record holds "z" as an Int of 1 and "a" as the number text "1", which pins its order and also the two kinds that print alike. The existing lookups by name stay as they are, since they cover Find rather than the whole tree.

Repeated names also deserve more than the repeats_names() flag. The Document header says that both members stay in their places and that Find gives the first. For {"b":1,"a":2,"b":3} I build the expected Object with Append, which does not look for an existing name, so it can hold "b" twice. The helper then requires 1, 2 and 3 in that order, and Find("b") must give the text "1". My one assumption is that Read stores every number as NumberText, as Parse does; the header's descriptions strongly suggest it, and running these tests confirms or refutes it at once.

@@ -14,34 +14,53 @@
 namespace tmsh::json {
 namespace {
 
-Value ToValue(Element e) {
-    switch (e.kind()) {
-    case Kind::Null: return Value();
-    case Kind::Bool: return Value(e.AsBool());
-    case Kind::Int: return Value(e.Int());
-    case Kind::Double: return Value(e.Real());
-    case Kind::NumberText: return Value::Number(std::string(e.NumberText()));
-    case Kind::String: return Value(e.AsString());
+// Checks that an element holds exactly what a value holds: the same kinds,
+// the same bytes in strings and names, members in the same order. The texts
+// Write makes of the two would not tell: it sorts members, replaces invalid
+// UTF-8 and writes an Int like the NumberText of the same digits.
+// `where` names the value in a failure.
+void ExpectSame(Element e, const Value &value, const std::string &where) {
+    ASSERT_EQ(e.kind(), value.kind()) << where;
+    switch (value.kind()) {
+    case Kind::Null: break;
+    case Kind::Bool: EXPECT_EQ(e.AsBool(), value.AsBool()) << where; break;
+    case Kind::Int: EXPECT_EQ(e.Int(), value.AsInt64()) << where; break;
+    case Kind::Double:
+        EXPECT_EQ(e.Real(), value.AsDouble()) << where;
+        EXPECT_EQ(std::signbit(e.Real()), std::signbit(value.AsDouble())) << where;
+        break;
+    case Kind::NumberText: EXPECT_EQ(e.NumberText(), value.NumberText()) << where; break;
+    case Kind::String: EXPECT_EQ(e.AsString(), value.AsString()) << where; break;
     case Kind::Array: {
-        Array array;
-        for (Element item : e.elements()) array.push_back(ToValue(item));
-        EXPECT_EQ(array.size(), e.size());
-        return Value(std::move(array));
+        const Array &array = value.AsArray();
+        ASSERT_EQ(e.size(), array.size()) << where;
+        size_t i = 0;
+        for (Element item : e.elements()) {
+            ExpectSame(item, array[i], where + "[" + std::to_string(i) + "]");
+            ++i;
+        }
+        break;
     }
     case Kind::Object: {
-        Object object;
-        for (ElementMember member : e.members()) object.Append(std::string(member.name.AsString()), ToValue(member.value));
-        EXPECT_EQ(object.size(), e.size());
-        return Value(std::move(object));
-    }
-    }
-    return Value();
+        const Object &object = value.AsObject();
+        ASSERT_EQ(e.size(), object.size()) << where;
+        auto expected = object.begin();
+        for (ElementMember member : e.members()) {
+            EXPECT_TRUE(member.name.is_string()) << where;
+            EXPECT_EQ(member.name.AsString(), expected->first) << where;
+            ExpectSame(member.value, expected->second, where + "." + expected->first);
+            ++expected;
+        }
+        break;
+    }
+    }
 }
 
 const char *const kTexts[] = {
     "null", "true", "false", "0", "-0", "1.5e300", "123456789012345678901234567890", "\"\"", "\"plain\"",
     "\"esc\\\"aped\\n\\u00e9\\ud83d\\ude00\"", "\"bad \xC3 utf-8\"", "\"lone \\udc00 surrogate\"", "[]", "{}",
     " [ 1 , [ [ ] , { } ] , \"x\" ] ", "{\"a\":{\"b\":[1,{\"c\":null}]},\"d\":\"e\",\"\":[]}",
+    "{\"z\\ud800\":1,\"n\xC3\":[\"\xFF\",-0],\"a\":{\"c\":1.0,\"b\":true}}",
     "{\"k\\u0065y\":\"v\\tal\",\"other\":[\"\\\\\",\"\\/\"]}", "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]",
 };
 
@@ -50,12 +69,12 @@
     for (const char *text : kTexts) {
         doc.Read(text);
         EXPECT_FALSE(doc.repeats_names()) << text;
-        EXPECT_EQ(Write(ToValue(doc.root())), Write(Parse(text))) << text;
+        ExpectSame(doc.root(), Parse(text), text);
     }
     // A document read again after a larger one holds only the new text.
     doc.Read("[1,2,3,[4,5,{\"a\":6}]]");
     doc.Read("7");
-    EXPECT_EQ(Write(ToValue(doc.root())), "7");
+    ExpectSame(doc.root(), Value::Number("7"), "7");
 }
 
 TEST(JsonDocument, RefusesWhatParseRefuses) {
@@ -108,6 +127,15 @@
         doc.Read(c.text);
         EXPECT_EQ(doc.repeats_names(), c.repeats) << c.text;
     }
+    // Both members stay in their places, and Find gives the first.
+    const std::string twice = "{\"b\":1,\"a\":2,\"b\":3}";
+    doc.Read(twice);
+    Object members;
+    members.Append("b", Value::Number("1"));
+    members.Append("a", Value::Number("2"));
+    members.Append("b", Value::Number("3"));
+    ExpectSame(doc.root(), Value(std::move(members)), twice);
+    EXPECT_EQ(doc.root().Find("b").NumberText(), "1");
 }
 
 TEST(JsonDocument, DescribesValues) {
@@ -116,17 +144,26 @@
     object.Append("double", Value(0.25));
     object.Append("text", Value(Value::Number("1e400")));
     object.Append("list", Value(Array{Value("a"), Value(), Value(true), Value(Object())}));
+    object.Append("zero", Value(-0.0));
+    // Strings are viewed as they stand, even where they are not UTF-8, and
+    // a record's members keep the record's own order.
+    object.Append("bytes", Value("bad \xC3 utf-8"));
+    Object record;
+    record.set_record(true);
+    record.Append("z", Value(int64_t{1}));
+    record.Append("a", Value::Number("1"));
+    object.Append("record", Value(std::move(record)));
     Value value(std::move(object));
     Document doc;
     doc.Describe(value);
-    EXPECT_EQ(Write(ToValue(doc.root())), Write(value));
+    ExpectSame(doc.root(), value, "value");
     EXPECT_EQ(doc.root().Find("int").Int(), -42);
     EXPECT_EQ(doc.root().Find("double").AsDouble(), 0.25);
     EXPECT_FALSE(doc.root().Find("missing"));
     for (const char *text : kTexts) {
         Value parsed = Parse(text);
         doc.Describe(parsed);
-        EXPECT_EQ(Write(ToValue(doc.root())), Write(parsed)) << text;
+        ExpectSame(doc.root(), parsed, text);
     }
 }
 
